The checks on how older ability versions build a projectile from "DATA" leave several carried values unpinned. Each projectile case is stationary and uses the same hardpoints, so a reader that ignores the stationary flag would still pass. The strategy description also omits the projectile's wait time, so an activation time wrongly kept as a wait would go unnoticed.

Please cover moving projectiles for "0020" and "0029", and for "0029" also reversed hardpoints, no hardpoints and only empty hardpoint names. The projectile's wait time should be checked too, both after reading and after saving and reading back.

The table of older versions checks that a template with a projectile in "DATA" becomes a projectile strategy with the right speed, object template and hardpoints. The loop, however, sets `projectileStationary` to true and `hardpoints` to "left", an empty name and "right" for every row. Only the version, projectile, range and activation time vary, so two of the values that feed the strategy are effectively constants.

That leaves a real hole. `describeStrategy` can print either " stationary " or " moving ", but these rows only ever expect the first. A reader that dropped the flag and always built a stationary projectile would satisfy every projectile row. The hardpoints have a similar gap: the one list shows that an empty name in the middle is dropped, but says nothing about a list that ends up empty, or about names given in another order.

The second gap is in the description itself. A projectile strategy has a wait time as well as a speed, and the constructor meant for the older files takes no wait time, so it stays 0. `describeStrategy` prints the speed and leaves the wait out. Take range 12 and activation time 0.5: the time should turn into speed 24 and nothing else. If a conversion also stored 0.5 as the wait, the present description would still be "Projectile speed 24 stationary object/spawned/goblin.obt left right", and the row would pass.

I therefore print the wait in the projectile branch, just before the speed. The same input then gives "Projectile wait 0 speed 24 stationary object/spawned/goblin.obt left right", and a stray 0.5 would show up as "wait 0.5". A separate expectation on the wait time would need a cast inside the loop and a special case for the row that yields a plain wait. The description already does that cast, and the loop compares the description twice, so one addition covers both the first read and the template that has been saved and read back. The branch for a plain wait stays as it is, so "Wait 0.5" is still the right text there.

For the other gap I move the flag and the hardpoints into the row, next to the range and activation time. A second test for moving projectiles would have to repeat the reading, saving and reopening, whereas the table already exists to vary inputs. The five present rows keep their inputs, with the flag true and the same three hardpoint names, and the four projectile rows among them only gain "wait 0" in the expected text. I declare the new hardpoint field with the type of the `AbilityTemplateFile` member, so the row's list can be assigned straight to the file without a conversion.

The new rows take a moving projectile at "0020" and at "0029", the two versions the table already uses. With range 12, time 0.5 and the flag false, both expect "Projectile wait 0 speed 24 moving object/spawned/goblin.obt left right". One "0029" row lists "right" before "left" and expects that order in the text, because a projectile starts from its hardpoints in turn and the order therefore carries meaning.

Two more "0029" rows cover the empty end: no hardpoints at all, and a list of two empty names. Both expect "Projectile wait 0 speed 24 moving object/spawned/goblin.obt" with nothing after the object template, since the description writes a space only in front of each hardpoint it prints. The list of empty names matters because dropping one name between two real ones does not prove that a list can shrink to nothing. The zero activation time rows still expect speed 0, now with the wait at 0 as well.

With more rows sharing a version and a projectile, the failure message has to say more. The first comparison now also prints the flag and the number of hardpoints given. The comparison after saving has no message today, so a failure there does not name its version; it gets the version, the projectile and the activation time. The comment above the saving step speaks only of the speed, although the whole strategy is compared, so I word it to match. The checks cover only test code, and nothing in the ability classes has to change for them.

@@ -52,9 +52,9 @@
 		return resource ? resource->getName().getStdString() : "-";
 	}
 
-	// The strategy template's name, then its wait time for a wait, or its speed, stationary or
-	// moving, object template and hardpoints for a projectile. Any other kind prints its name
-	// only.
+	// The strategy template's name, then its wait time for a wait, or its wait time, speed,
+	// stationary or moving, object template and hardpoints for a projectile. Any other kind
+	// prints its name only.
 	std::string describeStrategy(AbilityTemplate const & ability)
 	{
 		std::shared_ptr<AbilityActivationStrategyTemplate const> const & strategy = ability.getActivationStrategyTemplate();
@@ -68,7 +68,8 @@
 			out << " " << wait->getWaitTime();
 		if (auto const projectile = std::dynamic_pointer_cast<ProjectileAbilityActivationStrategyTemplate const>(strategy))
 		{
-			out << " speed " << projectile->getSpeed() << (projectile->isStationary() ? " stationary " : " moving ") << nameOf(projectile->getObjectTemplate());
+			out << " wait " << projectile->getWaitTime() << " speed " << projectile->getSpeed() << (projectile->isStationary() ? " stationary " : " moving ")
+				<< nameOf(projectile->getObjectTemplate());
 			for (CrcString const & hardpoint : projectile->getHardpoints())
 				out << " " << hardpoint.getStdString();
 		}
@@ -387,33 +388,47 @@
 		char const * projectile;
 		float range;
 		float activationTime;
+		bool stationary;
+		// As the file lists them, empty names included.
+		decltype(AbilityTemplateFile::hardpoints) hardpoints;
 		std::string strategy;
 	};
 	Row const rows[] = {
-		{"0020", "", 12.0f, 0.5f, "Wait 0.5"},
-		{"0020", "object/spawned/goblin.obt", 12.0f, 0.5f, "Projectile speed 24 stationary object/spawned/goblin.obt left right"},
-		{"0029", "object/spawned/goblin.obt", 12.0f, 0.5f, "Projectile speed 24 stationary object/spawned/goblin.obt left right"},
+		{"0020", "", 12.0f, 0.5f, true, {"left", "", "right"}, "Wait 0.5"},
+		{"0020", "object/spawned/goblin.obt", 12.0f, 0.5f, true, {"left", "", "right"}, "Projectile wait 0 speed 24 stationary object/spawned/goblin.obt left right"},
+		{"0029", "object/spawned/goblin.obt", 12.0f, 0.5f, true, {"left", "", "right"}, "Projectile wait 0 speed 24 stationary object/spawned/goblin.obt left right"},
 		// No time: not an infinite or undefined speed.
-		{"0029", "object/spawned/goblin.obt", 12.0f, 0.0f, "Projectile speed 0 stationary object/spawned/goblin.obt left right"},
-		{"0029", "object/spawned/goblin.obt", 0.0f, 0.0f, "Projectile speed 0 stationary object/spawned/goblin.obt left right"},
+		{"0029", "object/spawned/goblin.obt", 12.0f, 0.0f, true, {"left", "", "right"}, "Projectile wait 0 speed 0 stationary object/spawned/goblin.obt left right"},
+		{"0029", "object/spawned/goblin.obt", 0.0f, 0.0f, true, {"left", "", "right"}, "Projectile wait 0 speed 0 stationary object/spawned/goblin.obt left right"},
+		// The stationary flag comes from the file.
+		{"0020", "object/spawned/goblin.obt", 12.0f, 0.5f, false, {"left", "", "right"}, "Projectile wait 0 speed 24 moving object/spawned/goblin.obt left right"},
+		{"0029", "object/spawned/goblin.obt", 12.0f, 0.5f, false, {"left", "", "right"}, "Projectile wait 0 speed 24 moving object/spawned/goblin.obt left right"},
+		// The hardpoints keep the file's order.
+		{"0029", "object/spawned/goblin.obt", 12.0f, 0.5f, true, {"right", "left"}, "Projectile wait 0 speed 24 stationary object/spawned/goblin.obt right left"},
+		// No hardpoints, or none with a name.
+		{"0029", "object/spawned/goblin.obt", 12.0f, 0.5f, false, {}, "Projectile wait 0 speed 24 moving object/spawned/goblin.obt"},
+		{"0029", "object/spawned/goblin.obt", 12.0f, 0.5f, false, {"", ""}, "Projectile wait 0 speed 24 moving object/spawned/goblin.obt"},
 	};
 	// The projectile speed is derived as range over activation time: 12 / 0.5 = 24. An activation
-	// time of 0 gives speed 0, and the empty hardpoint is dropped.
+	// time of 0 gives speed 0, and empty hardpoints are dropped. The activation time goes into
+	// the speed alone: the projectile's own wait time stays 0.
 	for (Row const & row : rows)
 	{
 		AbilityTemplateFile file;
 		file.version = row.version;
 		file.projectile = row.projectile;
-		file.projectileStationary = true;
-		file.hardpoints = {"left", "", "right"};
+		file.projectileStationary = row.stationary;
+		file.hardpoints = row.hardpoints;
 		file.range = row.range;
 		file.activationTime = row.activationTime;
 		std::shared_ptr<AbilityTemplate const> const ability = read("ability/old.abt", file);
-		EXPECT_EQ(describeStrategy(*ability), row.strategy) << row.version << " " << row.projectile << " " << row.activationTime;
-		// The saved speed reads back as it was.
+		EXPECT_EQ(describeStrategy(*ability), row.strategy)
+			<< row.version << " " << row.projectile << " " << row.activationTime << " stationary " << row.stationary << " hardpoints " << row.hardpoints.size();
+		// The saved strategy reads back as it was.
 		std::string const bytes = saved(*ability);
 		std::shared_ptr<DataFileReadInterface> const reader = DataFileReadInterface::openFromMemory("ability/old.abt", bytes.data(), static_cast<int32>(bytes.size()));
-		EXPECT_EQ(describeStrategy(AbilityTemplate(CrcString("ability/old.abt"), *reader)), row.strategy);
+		EXPECT_EQ(describeStrategy(AbilityTemplate(CrcString("ability/old.abt"), *reader)), row.strategy)
+			<< row.version << " saved " << row.projectile << " " << row.activationTime;
 	}
 
 	// "0030": no charge level without its template, whatever its time.
